When an append has to move the buffer and memory runs out, the buffer comes back empty. Without keep-old, the bytes collected so far are freed, although only the new ones could not be added. Grow gives up its block in the same way at the size limit, where nothing was even allocated. A failed append should return error 13 with the earlier bytes, size and capacity still in the current block, with or without keep-old. Grow at the size limit should leave the buffer untouched. Grow's documented result after a failed allocation must stay.

regrow sets the current block aside as m_pOldData before it asks for a new one. If both the geometric block and the exact capacity are refused, it zeroes m_nCapacity, m_nAllocated and m_nSize and reports PARSER_ERR_NO_MEMORY. The cleanup at its end then frees the block that was set aside unless bKeepOld is true. So an allocation failure costs the caller all the data that was already safely stored, not just the bytes that could not be added.

Take a buffer with capacity 16384 and 16000 used bytes, and append 1000 more without keep-old while the 32768-byte block cannot be had. Today AppendGrowing returns 13 and leaves size 0 and capacity 0, with the 16000 bytes freed. If memory is available again at the next append, that append succeeds on an empty buffer, and the result looks like a valid frame that lacks its beginning. With the change, the same call returns 13 with size 16000 and capacity 16384. Repeating it once memory is available gives 17000 bytes in order.

The second case is Grow at the size limit. NextCapacity answers -1 there, and Grow passes that straight to regrow, which turns it into a block size of 0 and ends in the same failure branch. With a capacity of 2147418112, one more linear step of 65536 no longer fits an int32_t, so Grow discards almost 2 GB of data without having allocated anything. I make Grow check the step first and return 13 before regrow runs, which leaves the kept old block alone too. Since AppendGrowing also passes only a positive target, regrow no longer needs its branches for a capacity of 0 or less when it chooses the block.

For the failed move, the smallest fix is to undo it. m_nCapacity, m_nAllocated and m_nSize are not changed until a new block exists, so regrow only has to put m_pOldData back into m_pData and set m_pOldData to null. The existing cleanup condition also covers a null m_pOldData, so it resets m_nOldSize whatever bKeepOld says. Allocating into a local pointer and committing afterwards would work as well, but it would rewrite the successful path for no gain in behaviour.

The undo has to restore the AddressSanitizer state too. regrow unpoisons the whole block before setting it aside, so a block with spare bytes past its capacity would come back with those bytes writable. Calling poisonSpare with the unchanged capacity and allocated size closes that again.

Grow needs separate care, because its declaration says that after a failed allocation there is no block, and that the replaced one is kept only with keep-old. I keep that promise, since callers may rely on it. The code that retires the block therefore moves into Grow itself: it unpoisons the block, hands it to m_pOldData or frees it, and zeroes the fields. This leaves Grow and Append behaving differently when memory runs out, but Append's declaration says nothing about the state after 13, so that is where the behaviour can improve.

Two effects are visible to callers. After a failed Append with keep-old, the earlier bytes are now in the current block and there is no old block, whereas today they are reachable only through m_pOldData. Any caller that reads m_pOldData after such an error has to be checked, and so does one that probably counts on starting from empty, because it now has to call Clear. An old block from an earlier growth still ends with the failed attempt, because regrow frees it before allocating, which leaves more memory for the request.

A test needs a nothrow operator new that can be made to fail. It should check that a failed append keeps bytes, size and capacity with both values of bKeepOld, that m_pOldData is then null, and that a repeated append succeeds. It should also pin Grow's documented result for a failed allocation with both values. In an AddressSanitizer build, a buffer with spare bytes should still have them poisoned after a failed append. The size-limit case needs a block of about 2 GB, so it probably belongs outside the regular run.

@@ -169,7 +169,9 @@
 // Widens the capacity to nNewCapacity: within the block when it has room
 // (the block kept before is freed: this growth replaces none), otherwise by
 // moving the used bytes into a new block; the replaced block is kept as the
-// old block with keep-old and freed otherwise.
+// old block with keep-old and freed otherwise. When no new block can be had,
+// the current one stays with its bytes, size and capacity. nNewCapacity is
+// positive: the callers refuse a step past the size limit themselves.
 static int regrow(CDynamicBuffer& buf, int64_t nNewCapacity, bool bKeepOld)
 {
     // There is at most one old block, so pointers into an earlier one end with this growth.
@@ -184,8 +186,8 @@
     unpoisonBlock(buf.m_pData, buf.m_nAllocated);
     buf.m_pOldData = buf.m_pData;
     buf.m_nOldSize = buf.m_nSize;
-    int64_t nBlock = nNewCapacity > 0 ? blockFor(nNewCapacity, buf.m_nAllocated) : 0;
-    buf.m_pData = nBlock > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(nBlock)] : nullptr;
+    int64_t nBlock = blockFor(nNewCapacity, buf.m_nAllocated);
+    buf.m_pData = new (std::nothrow) uint8_t[static_cast<size_t>(nBlock)];
     // The geometric block is only a preference; when memory is short, the exact capacity is tried
     // before giving up.
     if (buf.m_pData == nullptr && nBlock > nNewCapacity) {
@@ -194,10 +196,11 @@
     }
     int nResult = PARSER_OK;
     if (buf.m_pData == nullptr) {
-        // On failure the buffer ends up empty. With bKeepOld the earlier bytes remain reachable
-        // through the old block, otherwise they are freed below.
-        buf.m_nCapacity = buf.m_nAllocated = 0;
-        buf.m_nSize = 0;
+        // Nothing was moved, so the block set aside above becomes the current one again. Its size
+        // and capacity were not changed yet; only its spare bytes have to be poisoned anew.
+        buf.m_pData = buf.m_pOldData;
+        buf.m_pOldData = nullptr;
+        poisonSpare(buf.m_pData, buf.m_nCapacity, buf.m_nAllocated);
         nResult = PARSER_ERR_NO_MEMORY;
     } else {
         buf.m_nCapacity = static_cast<int32_t>(nNewCapacity);
@@ -214,13 +217,30 @@
     return nResult;
 }
 
-// At the size limit NextCapacity gives -1, which regrow treats as a failed allocation, so the
-// current block is given up as well.
+// At the size limit the step is refused with the buffer untouched, as in AppendGrowing. Only a
+// failed allocation gives up the current block.
 int CDynamicBuffer::Grow(bool bKeepOld)
 {
     if (m_nCapacity == 0)
         return Reserve(kFirstCapacity);
-    return regrow(*this, NextCapacity(m_nCapacity), bKeepOld);
+    const int64_t nNext = NextCapacity(m_nCapacity);
+    if (nNext < 0)
+        return PARSER_ERR_NO_MEMORY;
+    const int nResult = regrow(*this, nNext, bKeepOld);
+    if (nResult != PARSER_OK) {
+        // The declaration promises no block after a failed allocation, and the replaced one only
+        // with keep-old. regrow has already freed the old block kept before.
+        unpoisonBlock(m_pData, m_nAllocated);
+        if (bKeepOld) {
+            m_pOldData = m_pData;
+            m_nOldSize = m_nSize;
+        } else {
+            delete[] m_pData;
+        }
+        m_pData = nullptr;
+        m_nCapacity = m_nSize = m_nAllocated = 0;
+    }
+    return nResult;
 }
 
 // Without bKeepOld, pSrc must not point into this buffer, because growth may free that block
@@ -248,6 +268,8 @@
         } else {
             nResult = regrow(*this, nTarget, bKeepOld);
         }
+        // After a failure the bytes appended earlier are still in the current block, so the caller
+        // can use them, try again or Clear.
         if (nResult != PARSER_OK)
             return nResult;
     }
